The tests for `PageCellBackground` only judge a view whose position and colours were settled before its first drawing. A table cell that is reused gets a new position or colour after it has been drawn, and a background that kept its old corners, fill or lines would still pass. Extend the tests to cover a grouped background that moves between any two positions, a selected one that gets another fill colour, with or without a picture, and plain and grouped ones that get another stroke colour. Existing checks must stay as strict as they are.

`PageCellBackground` has setters for its position, its fill colour and its stroke colour, and its header promises that the view redraws when the position changes and builds its fill from its own state on every draw. Those promises matter most for a view that has already been drawn. A reused table cell probably keeps its background and only receives new values.

The present tests do not reach that situation. In the grouped test, each case makes a new view with `initSelected`, calls `setPosition` once and renders once. In the selected test, `coloured` is rendered again after `other` exists, but nothing about `coloured` changes in between. That second drawing guards against a colour shared between views, not against a view that ignores its own new colour.

Suppose a background remembered the shape of its first drawing. For position 4 the pixel at (0, 0) has alpha 0, because the corner is cut away. If that view then moved to position 3, the same pixel should no longer be cut away, since a middle cell has square corners. The present lines give position 3 a view of its own, so they would pass while the moved view still showed the round corner.

I want the expected result of a change to be simple to state: after the change, the view must look exactly like one that had the new state from the start. `ui::Image` exposes `pixels()` and `size()`, so two renderings can be compared completely. This is stricter than repeating a few sampled pixels, and it also avoids guessing exact values for blended edges or for the grey of the gradient, which the header does not specify.

The obvious alternative is to pull the corner and line checks out of the grouped test and run them a second time on moved views. That would move a lot of working code and would still look at only a handful of points. The sampled checks should stay where they are, because they say what a fresh cell looks like. The whole-image comparison then carries that knowledge over to a view that has changed.

Equality alone has a weakness: if every position drew the same thing, a stale drawing would compare equal too. For the moves between positions I therefore also compare the drawing before the move with the one after it, and expect them to agree exactly when the two positions are equal. The case table in the grouped test supports this, since the four positions have four different combinations of round top and round bottom corners.

Going through every ordered pair of the positions 1 to 4 gives sixteen moves, twelve of which really change the position. The direction matters, because gaining round corners and losing them could fail separately. From 4 to 3, the new checks require the second image to differ from the first and to match a fresh middle cell. The four moves that set the same position again must leave the image as it was, which covers a setter that skips the redraw when nothing changes.

For the fill colour, the selected test already has what I need. `image` holds the first drawing of the grey view, and `other` is a blue view. I give `coloured` the colour of `other`, expect its drawing to match the blue one, then set grey again and expect the very first `image`. With the present lines, a view that ignored `setDefaultColor` would still return 230 in red at (50, 20) and pass. With the new ones, its grey image is compared with a blue one and fails. Rendering `other` once more shows that its own colour has not been touched.

The picture case needs a different expectation. The header says that a selected background with a picture shows the picture instead of the fill, so a colour given later must not appear. The grey in that test is 230 in every channel, while the centre of the red picture is 255 in red and 0 in green. Checking those two channels again after the colour is set tells the two apart. I keep to the centre pixel here, because the header does not say how the picture blends at its rounded edges.

The stroke colour has no check today beyond the default line being darker than the fill. Black is a good new value, because the default is `lightGray()`, two thirds of full brightness, and a line in black must be darker than that wherever it covers the pixel at all. I require the red channel of the line pixel to drop, without naming a number, since the exact value depends on how the line falls on the pixel row. The red value at (50, 22) must stay the same, because a new line colour has no business in the fill.

The line is in a different row for each kind of cell. In the plain cell it is row 43, the last row of the fixed 44-point frame. In a grouped cell at position 3 it is row 0, because a middle cell is not closed along its bottom. Taking both kinds means that a stroke colour honoured in only one of the two drawings is noticed. Here too, the final image is compared with a view that had black lines before its first drawing.

These cases need unselected grouped and plain views several times, so two small functions that build them are worthwhile, and the existing tests for those looks can use the same functions. The grouped test keeps the same flags, the same `setPosition` call and the same single rendering, so its checks judge exactly what they judged before. The explanation of the two flags belongs next to the construction, so it moves there. As the helpers return `std::shared_ptr`, I include `<memory>` directly.

The image comparison should return a plain bool. Handing two vectors of 4400 pixels to `EXPECT_EQ` would fill a failure message with numbers that help nobody, whereas the pair of positions or the row of the line tells the reader where to look. All of this assumes that drawing the same state twice gives identical pixels, which should hold for a renderer that draws into an image without any outside input. The comment at the top of the file should also mention the whole-image comparison, because it now describes only judging by single pixels.

@@ -2,7 +2,8 @@
  * Draws cell backgrounds into an image and judges them by single pixels: alpha tells whether a
  * corner is cut away, and the red channel tells a dark line from the light fill. The position
  * computed for a row in its section is the same number that a grouped background takes before it
- * is drawn. Plain and selected backgrounds go through the same drawing helper.
+ * is drawn. Plain and selected backgrounds go through the same drawing helper. Where a position or a
+ * colour changes after a drawing, whole images are compared as well.
  */
 #include "cells/PageCellBackground.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
 {
     view->setFrame({0, 0, 100, 44});
     return ui::Renderer::renderView(*view);
+}
+
+// An unselected cell of a grouped table, with neither picture nor colour.
+std::shared_ptr<PageCellBackground> groupedCell(int position)
+{
+    // The first flag asks for the selected look and the second for the grouped one.
+    auto view = PageCellBackground::initSelected(false, true, nullptr, std::nullopt);
+    view->setPosition(position);
+    return view;
+}
+
+// The same for a plain table, where the position is left alone.
+std::shared_ptr<PageCellBackground> plainCell()
+{
+    return PageCellBackground::initSelected(false, false, nullptr, std::nullopt);
+}
+
+// Whether two images agree in every pixel. It answers with a bool so that a failure does not print
+// the pixels.
+bool sameImage(const ui::Image& a, const ui::Image& b)
+{
+    return a.size() == b.size() && a.pixels() == b.pixels();
 }
 
 TEST(PageCellBackgroundTest, PositionOfARowInItsSection)
@@ -54,11 +78,7 @@
     const Case cases[]
         = {{4, true, true, true}, {1, true, false, false}, {3, false, false, false}, {2, false, true, true}};
     for (const Case& c : cases) {
-        // The first flag asks for the selected look and the second for the grouped one; here there
-        // is neither picture nor colour.
-        auto view = PageCellBackground::initSelected(false, true, nullptr, std::nullopt);
-        view->setPosition(c.position);
-        const auto image = render(view);
+        const auto image = render(groupedCell(c.position));
         // Alpha 0 in a corner means that the rounding cut it away. Comparing with the flag also
         // catches a corner that is rounded when it should be square.
         const Pixel topLeft = pixel(*image, 0, 0), topRight = pixel(*image, 99, 0);
@@ -79,9 +99,24 @@
     }
 }
 
+TEST(PageCellBackgroundTest, AGroupedCellThatChangesItsPositionIsDrawnLikeAFreshOne)
+{
+    for (const int from : {1, 2, 3, 4}) {
+        for (const int to : {1, 2, 3, 4}) {
+            const auto view = groupedCell(from);
+            const auto before = render(view);
+            view->setPosition(to);
+            const auto after = render(view);
+            EXPECT_TRUE(sameImage(*after, *render(groupedCell(to)))) << from << " to " << to;
+            // No two positions look alike, so only a move to the same one leaves the image as it was.
+            EXPECT_EQ(sameImage(*before, *after), from == to) << from << " to " << to;
+        }
+    }
+}
+
 TEST(PageCellBackgroundTest, APlainCellDrawsOneLineAlongItsBottom)
 {
-    const auto image = render(PageCellBackground::initSelected(false, false, nullptr, std::nullopt));
+    const auto image = render(plainCell());
     EXPECT_EQ(pixel(*image, 0, 0).a, 255u); // no rounding
     // Row 43 is the line and row 40 is fill again, so the line is at most three pixels thick.
     const Pixel line = pixel(*image, 50, 43), above = pixel(*image, 50, 40);
@@ -89,6 +124,26 @@
     EXPECT_GT(above.r, 200u);
     // Unlike a grouped cell, a plain one has no line along its top.
     EXPECT_GT(pixel(*image, 50, 0).r, 240u);
+}
+
+TEST(PageCellBackgroundTest, ANewStrokeColourChangesTheLineAndNotTheFill)
+{
+    struct Case {
+        std::shared_ptr<PageCellBackground> view, fresh;
+        int lineRow;
+    };
+    // A plain cell has its line in the last row, a middle cell of a group in the first.
+    const Case cases[] = {{plainCell(), plainCell(), 43}, {groupedCell(3), groupedCell(3), 0}};
+    for (const Case& c : cases) {
+        const auto before = render(c.view);
+        // Black is darker than the light grey that the lines have by default.
+        c.view->setStrokeColor(ui::Color::black());
+        const auto after = render(c.view);
+        EXPECT_LT(pixel(*after, 50, c.lineRow).r, pixel(*before, 50, c.lineRow).r) << "row " << c.lineRow;
+        EXPECT_EQ(pixel(*after, 50, 22).r, pixel(*before, 50, 22).r) << "row " << c.lineRow;
+        c.fresh->setStrokeColor(ui::Color::black());
+        EXPECT_TRUE(sameImage(*after, *render(c.fresh))) << "row " << c.lineRow;
+    }
 }
 
 TEST(PageCellBackgroundTest, ASelectedBackgroundFillsWithItsColourOrItsPicture)
@@ -110,6 +165,14 @@
     // The first view is drawn again after the second one exists; a colour shared between views
     // would turn it blue here.
     EXPECT_EQ(pixel(*render(coloured), 50, 20).r, 230u);
+    // A view that has been drawn shows a new colour in its next drawing, and the old one once it is
+    // set again. The view that lent its colour stays as it was.
+    const auto blue = render(other);
+    coloured->setDefaultColor(other->defaultColor());
+    EXPECT_TRUE(sameImage(*render(coloured), *blue));
+    coloured->setDefaultColor(grey);
+    EXPECT_TRUE(sameImage(*render(coloured), *image));
+    EXPECT_TRUE(sameImage(*render(other), *blue));
 
     // A picture of 4 by 4 pixels has to reach the centre of the much larger view.
     auto pictured
@@ -118,6 +181,11 @@
     const Pixel red = pixel(*render(pictured), 50, 22);
     EXPECT_EQ(red.r, 255u);
     EXPECT_EQ(red.g, 0u);
+    // The picture stands in place of the fill, so a colour given later does not show.
+    pictured->setDefaultColor(grey);
+    const Pixel still = pixel(*render(pictured), 50, 22);
+    EXPECT_EQ(still.r, 255u);
+    EXPECT_EQ(still.g, 0u);
 }
 
 } // namespace
